The response popup tests barely cover a popup that is shown a second time. After the second activation they look only at the list of responses, yet a comment claims the earlier answers are gone and not just hidden. Buttons left behind under the button parent would go unnoticed. Please make the tests show that the earlier answer objects are really destroyed, and that a second question gets its own selection, links and raised id. The test for answers in order should also check which id each position holds. All existing checks must keep their strength.

The weak point is the end of AnAnswerRaisesItsIdAndClosesOnlyWhenAsked. After the closing click it activates the popup again, expects Responses() to be empty, adds one answer with id 8 and expects a size of one. The comment there says this shows that the two answers from the first round are gone and not just hidden. The size of the list cannot show that. Responses() returns a vector of weak references, and clearing that vector says nothing about the GameObjects that AddResponse made.

Take the present values. The first round adds two answers with id 7, and the second round adds one with id 8. Suppose Activate cleared its list but never destroyed the buttons. Responses() would be empty and then hold one entry, so both present expectations would pass, while the button parent would hold three children. The player would see two stale answers beside the new one. The test has to look at the objects themselves to catch this.

So I keep a Weak<GameObject> to each answer of the first question, close the popup, activate it again and add the new answer. The two existing expectations on the list stay as they are. After them, both weak references must test as none, and the button parent must have exactly one child, which must be the object of Answer(0). The child count also catches a stray button that none of the kept references points to, and comparing the child shows that the new answer really goes under the button parent.

Timing matters here. Object::Destroy only marks an object, which then goes at the end of the frame, so a weak reference checked right after the activation could still point to a live object. I therefore run one runtime.Step() before the checks on the objects. If the popup destroys its buttons immediately instead, the extra frame does no harm. I do not want to check that the references are still set before the step, because that would pin down when the popup destroys them, and only the final result matters to a user.

The second gap is how a second question behaves. Selection and links are checked only for the first question, where there is nothing older to link to by mistake. The risky case is the first answer of the next question: it must have no left neighbour, and it must take the selection from an answer that is going away. I want a test that asks with ids 1, 2 and 3, closes the popup with the third answer, activates it again and asks with ids 4 and 5. The row must then be just 4 and 5, with 4 selected and without a left neighbour.

That test should also answer the second question. Clicking the second of the new answers must close the popup, so LayerCount() is 0, and chosen must be 3 followed by 5. If an old answer were still reachable by index, or a click raised its id twice, the recorded list would differ. This ties the new buttons to the same event the first question used, which is how the popup is used in practice.

Checking a row in two tests calls for shared code. The present test copies three Navigation values and writes six expectations by hand, and repeating that for another row would double it. I prefer one ExpectRow helper that takes the expected ids. For each position it computes the neighbour on either side and expects null at the ends. For ids 1, 2 and 3 it makes the same six link checks and the same selection check as now, so nothing is loosened. It reads the navigation after all the answers exist, which still matters because adding an answer changes the right link of the one before it.

Passing ids also closes a small hole in the first test. Its name promises the answers in order, but it compares only buttons found through Answer(i) with each other. If the ids 1 and 2 were attached to the wrong positions, every present expectation would still pass. With the helper, position 0 must report id 1, position 1 id 2 and position 2 id 3, read through the ID() accessor of ResponsePopupButton.

A loop makes failures harder to read than separate lines, so I add a SCOPED_TRACE with the index of the answer. That needs std::to_string and therefore the string header. The helper begins with an ASSERT_EQ on the size, because Answer(i) does no range check. Such an assertion leaves only the helper, so the second-question test wraps the call in ASSERT_NO_FATAL_FAILURE before it clicks Answer(1). The first test does nothing after the call and needs no wrapper.

I considered simply extending the existing click test. It already covers a separate subject, namely that a closing and a non-closing answer both raise their id and only one closes the layer. Ending it at the comparison with two sevens keeps that subject clear, and the second activation gets a test whose name says what failed. The existing expectations on the empty list and on the size of one move along unchanged.

Both new tests close the popup before activating it again, and this is deliberate. The controller leaves an active top layer with the same id alone when the depth is -1, so activating an open popup would probably not clear anything, and it is a different case from asking a new question. I leave label texts out as well: the template sets no label, so each answer in the helper just takes its id as text.

@@ -3,6 +3,8 @@
  * fixture registers the popup as a layer and activates it, after which AddResponse makes one
  * button for each answer from the template. A click goes through the answer to the popup's event,
  * whose listener appends the id to a list that the tests compare, and may also close the layer.
+ * The last tests close the popup and activate it again: the second question must start afresh,
+ * with the objects of the earlier answers destroyed.
  */
 #include "ui/popups/response_popup_ui.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +57,27 @@
     // last activation.
     ResponsePopupButton* Answer(int i) const { return popup->Responses()[static_cast<std::size_t>(i)].Get(); }
 
+    // The template has no label, so the text does not matter and each answer just takes its id.
+    void AddClosingAnswers(const std::vector<int>& ids) {
+        for (int id : ids) popup->AddResponse(std::to_string(id), id, true);
+    }
+
+    // The popup holds exactly these answers in this order, the first one selected. Call it once
+    // all of them are added, because a later answer changes the right link of the one before. The
+    // row does not wrap round: the first has no left neighbour and the last no right one.
+    void ExpectRow(const std::vector<int>& ids) const {
+        ASSERT_EQ(popup->Responses().size(), ids.size());
+        EXPECT_EQ(events->CurrentSelectedGameObject(), Answer(0)->GetGameObject());
+        const int count = static_cast<int>(ids.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("answer " + std::to_string(i));
+            EXPECT_EQ(Answer(i)->ID(), ids[static_cast<std::size_t>(i)]);
+            const Navigation& links = Answer(i)->Button()->GetNavigation();
+            EXPECT_EQ(links.selectOnLeft.Get(), i > 0 ? Answer(i - 1)->Button() : nullptr);
+            EXPECT_EQ(links.selectOnRight.Get(), i + 1 < count ? Answer(i + 1)->Button() : nullptr);
+        }
+    }
+
     Runtime runtime;
     EventSystem* events = nullptr;
     LayeredUIController* layers = nullptr;
@@ -62,22 +86,8 @@
 };
 
 TEST_F(ResponsePopupUITest, AnswersAreLinkedInOrderAndTheFirstIsSelected) {
-    popup->AddResponse("A", 1, true);
-    popup->AddResponse("B", 2, true);
-    popup->AddResponse("C", 3, true);
-    EXPECT_EQ(events->CurrentSelectedGameObject(), Answer(0)->GetGameObject());
-    // The links are copied only after the three answers exist, because a later answer changes an
-    // earlier one: A has nothing on its right until B is added.
-    const Navigation a = Answer(0)->Button()->GetNavigation();
-    const Navigation b = Answer(1)->Button()->GetNavigation();
-    const Navigation c = Answer(2)->Button()->GetNavigation();
-    // The row does not wrap round: A has no left neighbour and C has no right one.
-    EXPECT_FALSE(a.selectOnLeft);
-    EXPECT_EQ(a.selectOnRight.Get(), Answer(1)->Button());
-    EXPECT_EQ(b.selectOnLeft.Get(), Answer(0)->Button());
-    EXPECT_EQ(b.selectOnRight.Get(), Answer(2)->Button());
-    EXPECT_EQ(c.selectOnLeft.Get(), Answer(1)->Button());
-    EXPECT_FALSE(c.selectOnRight);
+    AddClosingAnswers({1, 2, 3});
+    ExpectRow({1, 2, 3});
 }
 
 TEST_F(ResponsePopupUITest, AnAnswerRaisesItsIdAndClosesOnlyWhenAsked) {
@@ -90,14 +100,38 @@
     EXPECT_EQ(layers->LayerCount(), 0);
     // Two entries show that the closing answer raises its id as well.
     EXPECT_EQ(chosen, (std::vector<int>{7, 7}));
+}
 
-    // Asked again, the popup starts without the earlier answers.
+TEST_F(ResponsePopupUITest, AskedAgainThePopupDestroysTheEarlierAnswers) {
+    AddClosingAnswers({1, 2});
+    const Weak<GameObject> first = Answer(0)->GetGameObject();
+    const Weak<GameObject> second = Answer(1)->GetGameObject();
+    Answer(1)->OnButtonClick();
+
     layers->ActivateLayer(popup, -1);
     EXPECT_TRUE(popup->Responses().empty());
     popup->AddResponse("Go", 8, true);
-    // One response, not three, shows that the two from the first round are gone and not just
-    // hidden.
     EXPECT_EQ(popup->Responses().size(), 1u);
+    // The list alone would not show buttons left behind, so the objects are checked too. A
+    // destroyed object may last until the end of the frame, hence the step.
+    runtime.Step();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    const GameObject* buttons = popup->_buttonParent->GetGameObject();
+    ASSERT_EQ(buttons->ChildCount(), 1);
+    EXPECT_EQ(buttons->ChildAt(0), Answer(0)->GetGameObject());
+}
+
+TEST_F(ResponsePopupUITest, ASecondQuestionIsLinkedAndAnsweredOnItsOwn) {
+    AddClosingAnswers({1, 2, 3});
+    Answer(2)->OnButtonClick();
+    layers->ActivateLayer(popup, -1);
+    AddClosingAnswers({4, 5});
+    // A link back to the first question would show as a left neighbour of answer 4.
+    ASSERT_NO_FATAL_FAILURE(ExpectRow({4, 5}));
+    Answer(1)->OnButtonClick();
+    EXPECT_EQ(layers->LayerCount(), 0);
+    EXPECT_EQ(chosen, (std::vector<int>{3, 5}));
 }
 
 } // namespace
